Tidy up TfrmAddFolderChoice without changing what it does. The same facts are spelled out several times. The dialog's name is written three times, and the rule that one of the two folder boxes must be checked appears in both the constructor and accept. The option indent is set twice, and the destructor reads the controls again although Choice already does. Choice also depends on listing its values in struct order. Each of these should be stated once, so that a later change cannot miss a copy. Captions, layout, enabling, stored settings and results must stay as they are.

The dialog works as it stands, so this is purely about repetition. The destructor and Choice both read seven controls, six of them the same, one to fill the settings and the other to fill a TFolderAddChoice. The constructor and accept both test that addRootFolders_ and addSubfolders_ are unchecked. The text "frmAddFolderChoice" is the object name, the name for saving the geometry and the name for restoring it, and the left margin of 24 is set on two option layouts. If one copy changes and its partner does not, the dialog disagrees with itself and the compiler says nothing.

The control reading matters most. The destructor decides the stored text by asking whether addFolders_ is checked, while Choice asks whether addFiles_ is checked. The two agree because the radio buttons share a parent and are auto-exclusive, and the constructor checks one of them. Qt does not let the checked button of such a group be unchecked directly, so exactly one is checked when either function asks. That makes it safe for the destructor to call Choice and store "files" when AddFiles is true and "folders" otherwise.

Calling Choice from the destructor is sound. It is an ordinary const member that only asks the controls for their state. The controls are children of the dialog, and Qt deletes children in the base class destructor, which runs after this body has finished. The present destructor already reads them at the same point, so the lifetime assumption is not new.

Once the destructor depends on Choice, the way Choice builds its result deserves more care. Today it returns a braced list of seven values, five of them bool, and a comment warns that they must follow the order of the struct. Two swapped bools would compile, and with the new dependency the mistake would reach the saved settings as well as the caller. I therefore assign each field by name. The order then stops mattering, and the warning can go because there is nothing left to warn about.

For the folder boxes I want one small predicate, AddsAnyFolder, which takes a TFolderAddChoice and returns true when either AddRootFolders or AddSubfolders is set. It deliberately ignores AddFiles, because the two users differ there. The constructor applies its fallback whichever radio button is checked, whereas accept refuses only when the folders option is chosen. Folding AddFiles into the predicate would silently drop the fallback for a dialog that opens on the files option.

Take stored settings of "files" with both folder boxes false. Under the present lines the constructor finds both boxes unchecked and checks addRootFolders_, even though the files option is selected. Under the new lines Choice returns AddRootFolders false and AddSubfolders false, AddsAnyFolder returns false, and addRootFolders_ is checked just the same. If the user then switches to folders, a usable box is already set.

Now suppose the user selects folders, clears both boxes and presses OK. Today the three-part condition in accept is true, the error is shown and the function returns without closing. With the new condition AddFiles is false and AddsAnyFolder is false, so the same branch runs with the same message. If the files option is selected with both boxes clear, AddFiles is true and the dialog closes, as it does now. Cancel with the mask "*.jpg" still stores "*.jpg", because the destructor takes the text from Choice and converts it with S as before.

The layout code repeats a pattern: add the radio button, indent its options by 24 and add the options layout below. AddOptionGroup does those three steps for either group. It takes a QLayout pointer, since one group is a QFormLayout and the other a QVBoxLayout, and both inherit setContentsMargins. The button now goes into the outer layout after its options layout has been filled, but still before that layout is added, so the visual order is the same. The controls already have the dialog as their parent from the start, so their order among its children does not move either.

UpdateEnabled has a loop whose three static_casts exist only so that a braced list can have one element type, followed by two separate setEnabled calls for the folder boxes. A function with a std::initializer_list of QWidget pointers as its parameter lets the derived pointers convert implicitly. The files controls and the folder boxes can then each be handled in one call, in the same sequence as today. This needs the <initializer_list> header. The line for notMatching_ stays separate, because it also depends on the expression text.

For the name I use a char array constant instead of a const char pointer. The array has the same kind of type as the literal it replaces, so the conversions to Qt's string types behave as they do now. SaveFormGeometry and RestoreFormGeometry also fall back to the form's object name when no name is passed, so leaving the argument out would remove the repetition too. I prefer to pass the name, because it then stays plain that the saved geometry rests on this text. The text itself must not change, or geometry already saved under it would no longer be found.

I considered going further and pairing the loading and storing of the settings in two more functions. The load side writes each setting into its control once, and nothing else in the constructor repeats that, so a new layer would add lines without removing a second copy. The helpers I do want need no private member: they work on a choice, a layout or widgets handed to them. They can live in an unnamed namespace in this source file, and the class declaration stays as it is.

Callers should notice nothing. The main window runs the dialog and takes Choice only when exec returns Accepted, and a layout test constructs the dialog with an owner. Both use the same signatures and get the same values. An empty mask must also stay empty: TFolderAddChoice starts with "*.*" as its mask, but the assignment from mask_ always overwrites that default, so clearing the box still yields an empty text.

A test worth having would set the settings to non-default values, such as folders with only subfolders checked, a mask of "*.jpg" and an expression, then construct and destroy the dialog and compare the settings afterwards. Values that differ between neighbouring bools would catch a field assigned from the wrong control. Two more cases pin the predicate: both folder settings false while the files option is stored must still come up with AddRootFolders true, and accept with folders selected and both boxes cleared must show the error and leave the dialog open.

@@ -22,7 +22,32 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace qorv {
+
+namespace {
+
+// The dialog's object name, under which the settings also keep its geometry.
+constexpr char kFormName[] = "frmAddFolderChoice";
+
+// Whether the folders option would add anything: at least one of its two boxes is checked.
+bool AddsAnyFolder(const TFolderAddChoice& choice) {
+    return choice.AddRootFolders || choice.AddSubfolders;
+}
+
+// Adds a radio button to the dialog's layout and, indented below it, the options that belong to it.
+void AddOptionGroup(QVBoxLayout* layout, QRadioButton* button, QLayout* options) {
+    layout->addWidget(button);
+    options->setContentsMargins(24, 0, 0, 0);
+    layout->addLayout(options);
+}
+
+void SetAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* widget : widgets) widget->setEnabled(enabled);
+}
+
+} // namespace
 
 TfrmAddFolderChoice::TfrmAddFolderChoice(QWidget* owner)
     : QDialog(owner), addFiles_(new QRadioButton(Tr("lang.rbaddfiles", "Add the &files in the folders"), this)),
@@ -32,23 +57,19 @@
       notMatching_(new QCheckBox(Tr("lang.chknotmatching", "Not matching"), this)),
       addRootFolders_(new QCheckBox(Tr("lang.chkaddrootfolders", "Add &root folders"), this)),
       addSubfolders_(new QCheckBox(Tr("lang.chkaddsubfolders", "Add &subfolders"), this)) {
-    setObjectName("frmAddFolderChoice");
+    setObjectName(kFormName);
     setWindowTitle(Tr("lang.frmaddfolderchoice", "Add folder"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(addFiles_);
     auto* files = new QFormLayout;
-    files->setContentsMargins(24, 0, 0, 0);
     files->addRow(includeSubfolders_);
     files->addRow(Tr("lang.lblmask", "Filename &mask:"), mask_);
     files->addRow(Tr("lang.lblregex", "Regular expression match:"), regex_);
     files->addRow(notMatching_);
-    layout->addLayout(files);
-    layout->addWidget(addFolders_);
+    AddOptionGroup(layout, addFiles_, files);
     auto* folders = new QVBoxLayout;
-    folders->setContentsMargins(24, 0, 0, 0);
     folders->addWidget(addRootFolders_);
     folders->addWidget(addSubfolders_);
-    layout->addLayout(folders);
+    AddOptionGroup(layout, addFolders_, folders);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmAddFolderChoice::accept);
@@ -64,7 +85,7 @@
     addSubfolders_->setChecked(config.AddFolderChoiceAddSubfolders);
     // With both boxes off, accept would refuse the folders option, so root folders is checked as
     // the fallback.
-    if (!addRootFolders_->isChecked() && !addSubfolders_->isChecked()) addRootFolders_->setChecked(true);
+    if (!AddsAnyFolder(Choice())) addRootFolders_->setChecked(true);
     // Only addFiles_ is connected: both radio buttons share this parent and are auto-exclusive, so
     // any switch toggles addFiles_ too.
     connect(addFiles_, &QRadioButton::toggled, this, &TfrmAddFolderChoice::UpdateEnabled);
@@ -72,21 +93,22 @@
     UpdateEnabled();
     // The size is fixed to the layout's size hint, so the dialog cannot be resized.
     setFixedSize(sizeHint());
-    TAppGuiHelper::RestoreFormGeometry(this, "frmAddFolderChoice");
+    TAppGuiHelper::RestoreFormGeometry(this, kFormName);
 }
 
 TfrmAddFolderChoice::~TfrmAddFolderChoice() {
     // The destructor runs after Cancel as well as OK, so the choices are remembered either way;
     // nothing is written in accept.
-    TAppGuiHelper::SaveFormGeometry(this, "frmAddFolderChoice");
+    TAppGuiHelper::SaveFormGeometry(this, kFormName);
+    const TFolderAddChoice choice = Choice();
     TConfig& config = Config();
-    config.AddFolderChoiceFiles = addFolders_->isChecked() ? "folders" : "files";
-    config.AddFolderChoiceSubfolders = includeSubfolders_->isChecked();
-    config.AddFolderChoiceMask = S(mask_->text());
-    config.AddFolderChoiceRegex = S(regex_->text());
-    config.AddFolderChoiceNotMatching = notMatching_->isChecked();
-    config.AddFolderChoiceAddRootFolders = addRootFolders_->isChecked();
-    config.AddFolderChoiceAddSubfolders = addSubfolders_->isChecked();
+    config.AddFolderChoiceFiles = choice.AddFiles ? "files" : "folders";
+    config.AddFolderChoiceSubfolders = choice.IncludeSubfolders;
+    config.AddFolderChoiceMask = S(choice.Mask);
+    config.AddFolderChoiceRegex = S(choice.Regex);
+    config.AddFolderChoiceNotMatching = choice.NotMatching;
+    config.AddFolderChoiceAddRootFolders = choice.AddRootFolders;
+    config.AddFolderChoiceAddSubfolders = choice.AddSubfolders;
     // The exception is swallowed here because one escaping a destructor would end the program.
     try {
         config.Save();
@@ -97,11 +119,8 @@
 
 void TfrmAddFolderChoice::UpdateEnabled() {
     const bool files = addFiles_->isChecked();
-    for (QWidget* widget :
-         {static_cast<QWidget*>(includeSubfolders_), static_cast<QWidget*>(mask_), static_cast<QWidget*>(regex_)})
-        widget->setEnabled(files);
-    addRootFolders_->setEnabled(!files);
-    addSubfolders_->setEnabled(!files);
+    SetAllEnabled({includeSubfolders_, mask_, regex_}, files);
+    SetAllEnabled({addRootFolders_, addSubfolders_}, !files);
     // "Not matching" needs files mode and some expression text: files mode with an empty
     // expression box leaves it disabled.
     notMatching_->setEnabled(files && !regex_->text().isEmpty());
@@ -110,7 +129,7 @@
 void TfrmAddFolderChoice::accept() {
     // This is the only check on closing with OK; returning without QDialog::accept keeps the
     // dialog open for the user to correct.
-    if (addFolders_->isChecked() && !addRootFolders_->isChecked() && !addSubfolders_->isChecked()) {
+    if (const TFolderAddChoice choice = Choice(); !choice.AddFiles && !AddsAnyFolder(choice)) {
         // The two "%s" take the captions in turn: the first the root folders', the second the subfolders'.
         ShowError(FillMarkers(Tr("lang.msg_error_enableeither", "You must enable either \"%s\" or \"%s\""),
                               {WithoutAmpersands(addRootFolders_->text()), WithoutAmpersands(addSubfolders_->text())}));
@@ -120,15 +139,15 @@
 }
 
 TFolderAddChoice TfrmAddFolderChoice::Choice() const {
-    // Aggregate initialization fills TFolderAddChoice in member order, so these values must stay
-    // in the order the struct declares its fields.
-    return {addFiles_->isChecked(),
-            includeSubfolders_->isChecked(),
-            mask_->text(),
-            regex_->text(),
-            notMatching_->isChecked(),
-            addRootFolders_->isChecked(),
-            addSubfolders_->isChecked()};
+    TFolderAddChoice choice;
+    choice.AddFiles = addFiles_->isChecked();
+    choice.IncludeSubfolders = includeSubfolders_->isChecked();
+    choice.Mask = mask_->text();
+    choice.Regex = regex_->text();
+    choice.NotMatching = notMatching_->isChecked();
+    choice.AddRootFolders = addRootFolders_->isChecked();
+    choice.AddSubfolders = addSubfolders_->isChecked();
+    return choice;
 }
 
 } // namespace qorv
